The framework logs through handlers made with `WithGroup` and `WithAttrs`, but the tests of `SLogHandler` hardly look at those handlers. The one built in `HandlersDoNotChange` to carry an attribute never logs anything. Nothing checks that a derived handler still follows the logger's level, keeps an entry and group given at construction, or hands its prefixed fields to log hooks. Please cover these cases, and check that handlers made from one parent stay independent. Also make the line comparisons there and in the groups test notice when a record wrote no line of its own. Production code stays as it is.

The contract in `loomview::Handler` is that handlers do not change after creation: `WithAttrs` and `WithGroup` return new ones. The framework's own logger offers `With` and `WithGroup` as well, so many real records probably arrive through a derived handler and not through the root one. That makes the derived handlers worth as much test attention as the root.

`HandlersDoNotChange` is where the gap is easiest to see. It makes `grouped` with the group `a`, then makes `withAttrs` from it with `k` set to `v`, and its own comment says that nothing is logged through this one. The test only proves that the root and the parent are unharmed. If `WithAttrs` returned a handler that had lost its attribute, this test would still pass.

Take the record with `x` set to true. Under the present lines the root gives `level=info msg=root module=loomview x=true` and the parent gives `level=info msg=g a.x=true module=loomview`, and the test ends there. Under the new lines the same attribute also goes through `withAttrs` and must give `level=info msg=m a.k=v a.x=true module=loomview`. A lost `a.k` would now fail.

I also want siblings in that test. One child with `k`, another with `n` set to 2, and an inner group `b` all come from `grouped`, and all three exist before anything is logged. If the children shared one mutable field list, `a.n` would turn up in the line of the first child, or `a.k` in the line of the second. The parent and the root are still checked after the children exist, so the present purpose of the test survives. I use one message, `m`, for all of them, because the message plays no part in what is being tested.

One more line closes that test: a record without attributes goes through `withAttrs` after the one that had `x`. The result must be `level=info msg=m a.k=v module=loomview`. This catches a handler that writes a record's own attributes back into itself, which a single call per handler cannot show.

The second gap concerns how lines are read. `Last()` returns the newest line in the writer, or an empty string when there is none. In `RecordsBecomeFieldsUnderTheirGroups` the loop asserts that `Handle` succeeds and then compares `Last()`. But `Handle` also succeeds when the level filter drops the record, and the present comment there already warns that `Last()` would then return an older line.

Suppose the second case in that loop wrote nothing. Under the present lines the comparison would be made against `level=info msg=plain module=loomview`, the line of the first case, and the failure would look like wrong formatting. With the new helper `Written`, the line count is taken before the call and must be one higher afterwards. The failure then says directly that no line was written. It matters more where two consecutive records would give equal lines, since the old reading would simply pass there.

I put this into the fixture instead of repeating the count at each call. The helper has to return a string, so it uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. A failing `Handle` still fails the test; the only difference is that the remaining cases run as well, which is useful in a table. `Last()` stays as it is, and `Written` builds on it.

Next is the level filter. An `Entry` holds a pointer to its `Logger` and asks it for the level each time, so a derived handler ought to follow a later switch. The mistake I want to rule out is a handler that copies the level when it is made. For that reason both handlers in the new test are created while the logger is still at the production level, which the fixture sets to warning, and only then does the loop switch between production and dev. The root handler's filter probably has its own test already, so I leave that alone.

For each derived handler the new test checks both sides. In production, info is not enabled and warning is, and an info record is accepted without adding a line. In dev mode the same handler reports info as enabled and writes its line: `level=info msg=m asset.x=true module=loomview` for the group, and `level=info msg=m module=loomview window=main x=true` for the attribute. Nothing is rebuilt between the two halves, which is the whole point.

`SLogHandler` also has a constructor that takes an entry and a group. The header says that without an entry the records go to the module logger `loomview`, so with one they should carry that entry's own fields. The new test passes an entry for the module `http` and the group `asset`, and expects `module=http` with `asset.x=true`. It repeats this through `WithGroup("request")` and through `WithAttrs`, because falling back to the default module logger in a derived handler would be an easy slip.

The last case is hooks. The handler's purpose includes sharing the program's telemetry forwarding, which is probably attached as a `log::Hook`, and a hook gets the fields and not the formatted line. A small hook that keeps each entry's fields as a map of texts is enough. The record's path is `/a b.png`, which the line shows in quotes and the hook must see without them, under the name `asset.path`, beside `module` and `window`. This pins that the prefix is part of the field itself and not something added when the line is formatted.

I keep the time out of the hook test on purpose. The line spells it `fields.time`, most likely to avoid a clash with the line's own time pair, and whether a hook sees that name or plain `time` is not something I can settle from here. For the same reason I add no expectation for a time value used as an attribute, or for what happens when a group name is empty. I would be guessing, and a test should not turn a guess into a rule.

I considered running every existing table over several handlers instead of writing separate tests. That would multiply the expected lines and bury the few facts that matter for derived handlers, so named tests read better. The only new includes needed are `<map>` and `<vector>` for the hook, and the comment about `Last()` in the groups test has to change, since that loop no longer calls it directly. No production code is involved, and every expected line follows from the header comments or from formats that the existing cases already fix.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "log/memory_writer.h"
 
 namespace tavrin::client {
@@ -12,6 +15,17 @@
 using loomview::Attr;
 using loomview::Record;
 using namespace std::chrono_literals;
+
+// Keeps the fields of each entry as a hook gets them, in their plain text form.
+struct FieldsHook final : log::Hook {
+  bool Wants(log::Level) const override { return true; }
+  core::Result<void> Fire(const log::Record& record) override {
+    auto& fields = seen.emplace_back();
+    for (const auto& [key, value] : record.fields) fields.emplace(key, value.Text());
+    return {};
+  }
+  std::vector<std::map<std::string, std::string>> seen;
+};
 
 // Feeds records to a handler that writes through a process logger, and compares the text that
 // lands in memory. The fixture's handler and logger stay joined: a level change made on the logger
@@ -30,6 +44,14 @@
     // With nothing written the result is empty, so a comparison fails cleanly where back() on an
     // empty list would be undefined.
     return lines.empty() ? "" : test::AfterTime(lines.back());
+  }
+  // Hands the record to h and returns the line it wrote. The count is checked because Last() alone
+  // would pass off an older line as this record's.
+  std::string Written(loomview::Handler& h, const Record& record) const {
+    const std::size_t before = out->Lines().size();
+    EXPECT_TRUE(h.Handle(core::Context(), record));
+    EXPECT_EQ(out->Lines().size(), before + 1);
+    return Last();
   }
   std::shared_ptr<test::MemoryWriter> out = std::make_shared<test::MemoryWriter>();
   // Must stay above the handler, which is constructed from it.
@@ -74,9 +96,34 @@
   }
 }
 
+TEST_F(Bridge, DerivedHandlersFollowTheFilterToo) {
+  struct Case {
+    std::shared_ptr<loomview::Handler> h;
+    std::string line;  // under debug
+  };
+  // Both are made at the production level, before the first dev switch.
+  const Case cases[] = {
+      {handler->WithGroup("asset"), "level=info msg=m asset.x=true module=loomview\n"},
+      {handler->WithAttrs({{"window", std::string("main")}}),
+       "level=info msg=m module=loomview window=main x=true\n"},
+  };
+  const Record record{.Message = "m", .Attrs = {{"x", true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    log::SetDev(logger, false);
+    EXPECT_FALSE(c.h->Enabled(core::Context(), record.Level));
+    EXPECT_TRUE(c.h->Enabled(core::Context(), loomview::LevelWarn));
+    const std::size_t before = out->Lines().size();
+    ASSERT_TRUE(c.h->Handle(core::Context(), record));
+    EXPECT_EQ(out->Lines().size(), before);
+    log::SetDev(logger, true);
+    EXPECT_TRUE(c.h->Enabled(core::Context(), record.Level));
+    EXPECT_EQ(Written(*c.h, record), c.line);
+  }
+}
+
 TEST_F(Bridge, RecordsBecomeFieldsUnderTheirGroups) {
-  // Without this the debug and info cases would be filtered out, and Last() would return an older
-  // line.
+  // Without this the debug and info cases would be filtered out and write no line.
   log::SetDev(logger, true);
   const auto t = std::chrono::system_clock::time_point(1'765'782'232'125'000'000ns);
   struct Case {
@@ -119,22 +166,55 @@
        "level=error msg=e g.=\"<nil>\" g.id=7 g.k=v module=loomview window=main\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.h->Handle(core::Context(), c.record));
-    EXPECT_EQ(Last(), c.line);
+    EXPECT_EQ(Written(*c.h, c.record), c.line);
   }
 }
 
 TEST_F(Bridge, HandlersDoNotChange) {
   log::SetDev(logger, true);
   auto grouped = handler->WithGroup("a");
-  // Nothing is logged through this one. Making it must leave its parent alone, so the parent's
-  // line below has a.x but no a.k.
+  // Three handlers from one parent. Making them must leave alone the root, the parent and one
+  // another, so each line below has only what its own handler was given.
   auto withAttrs = grouped->WithAttrs({{"k", std::string("v")}});
+  auto sibling = grouped->WithAttrs({{"n", std::int64_t{2}}});
+  auto inner = grouped->WithGroup("b");
   // No level is given, and the line comes out at info.
-  ASSERT_TRUE(handler->Handle(core::Context(), Record{.Message = "root", .Attrs = {{"x", true}}}));
-  EXPECT_EQ(Last(), "level=info msg=root module=loomview x=true\n");
-  ASSERT_TRUE(grouped->Handle(core::Context(), Record{.Message = "g", .Attrs = {{"x", true}}}));
-  EXPECT_EQ(Last(), "level=info msg=g a.x=true module=loomview\n");
+  const Record record{.Message = "m", .Attrs = {{"x", true}}};
+  EXPECT_EQ(Written(*handler, record), "level=info msg=m module=loomview x=true\n");
+  EXPECT_EQ(Written(*grouped, record), "level=info msg=m a.x=true module=loomview\n");
+  EXPECT_EQ(Written(*withAttrs, record), "level=info msg=m a.k=v a.x=true module=loomview\n");
+  EXPECT_EQ(Written(*sibling, record), "level=info msg=m a.n=2 a.x=true module=loomview\n");
+  EXPECT_EQ(Written(*inner, record), "level=info msg=m a.b.x=true module=loomview\n");
+  // The x of the earlier record did not stay with the handler.
+  EXPECT_EQ(Written(*withAttrs, Record{.Message = "m", .Attrs = {}}),
+            "level=info msg=m a.k=v module=loomview\n");
+}
+
+TEST_F(Bridge, AGivenEntryAndGroupCarryIntoDerivedHandlers) {
+  log::SetDev(logger, true);
+  SLogHandler given(logger, log::GetLogger(logger, "http"), "asset");
+  const Record record{.Message = "m", .Attrs = {{"x", true}}};
+  EXPECT_EQ(Written(given, record), "level=info msg=m asset.x=true module=http\n");
+  EXPECT_EQ(Written(*given.WithGroup("request"), record),
+            "level=info msg=m asset.request.x=true module=http\n");
+  EXPECT_EQ(Written(*given.WithAttrs({{"id", std::uint64_t{7}}}), record),
+            "level=info msg=m asset.id=7 asset.x=true module=http\n");
+}
+
+TEST_F(Bridge, HooksGetTheFieldsOfDerivedHandlers) {
+  const auto hook = std::make_shared<FieldsHook>();
+  logger.AddHook(hook);
+  auto h = handler->WithAttrs({{"window", std::string("main")}})->WithGroup("asset");
+  const Record record{.Level = loomview::LevelWarn,
+                      .Message = "w",
+                      .Attrs = {{"path", std::string("/a b.png")}}};
+  // The quotes belong to the line; the hook's text has none.
+  EXPECT_EQ(Written(*h, record),
+            "level=warning msg=w asset.path=\"/a b.png\" module=loomview window=main\n");
+  const std::map<std::string, std::string> fields = {
+      {"asset.path", "/a b.png"}, {"module", "loomview"}, {"window", "main"}};
+  ASSERT_EQ(hook->seen.size(), 1u);
+  EXPECT_EQ(hook->seen[0], fields);
 }
 
 TEST(JoinGroup, PrefixesOnlyWhenAGroupIsOpen) {
